The label format tests state the same fact twice. Each row of the format table gives the index of its last label next to the texts it expects, although the number of texts already fixes that index. Adding or removing a text means correcting a second number by hand. The rows for logarithmic axes and for the caller's texts also spell out default settings that have nothing to do with the case. Make each row state only what its case is about, while the same labels are still checked against the same texts.

The `labels` helper takes an `Axis`, a first value, a step and `last`, the index of the final label, and it returns `last + 1` texts. In the format table, every `Case` carries that `last` and then an `expected` list. Because the helper pushes exactly one text for each index from 0 to `last`, a row can only pass when `expected` holds `last + 1` entries. The integer therefore tells a reader nothing that the list does not already say.

The off-by-one between the two makes this worse than plain repetition. The "thirds" row says 3 and lists four texts, and the caller's row says 4 and lists five. Someone who extends a row has to remember that the number is an index and not a count. If they forget, the comparison fails on vectors of different sizes, although the formatting code did nothing wrong.

The second repetition is in the `Axis` initialisers. `Axis` has defaults for its four fields, but aggregate initialisation is positional, so reaching `log` means writing `decimals` first. That is why the logarithmic axes read `{kLabelAuto, -1, true}`, `{kLabelFixed, -1, true}` and `{kLabelExp, -1, true}`, and why the caller's texts need `{kLabelText, -1, false, "Jan|Feb||Apr"}`. The `-1` and the `false` only repeat the defaults of the struct, yet a reader has to look up the field order to find that out.

I let `labels` take a `count` and derive the last index in the one place that needs it, which is the `LabelRun` built inside the helper. `LabelRun` belongs to the library and its `last` is an index, so the conversion to `count - 1` has to happen somewhere. Doing it there keeps the tests talking about how many labels they want. The loop then runs while `i < count`, the usual form for a count.

With that in place, `Case` loses its `last` member, and the table loop passes the size of `c.expected` as the count. The size is a `std::size_t` while `LabelRun::last` and the index given to `glabxy` are `int`, so I convert it once with a `static_cast` before the call. The lists hold at most six texts, so the conversion cannot lose anything.

For the axes I add two small functions, `log_axis` and `text_axis`. Each starts from an `Axis` with its format given and sets the one further field that matters, so the default number of decimals stays written in the struct alone. Designated initialisers would express this without functions, but they need C++20, and I do not know that the tests are built with it. Reordering the fields of `Axis` would not help either, because the rows differ in which field they need after the format: `{kLabelFixed, 0}` and `{kLabelExp, 3}` set decimals, others set `log`, and one sets the texts.

The plan is the part that needs care. `plan_labels` receives the whole run, including `last`, and the header says that the plan is decided from all label values of the axis. A changed `last` could therefore change the decimals of every label in a row, and not only the length of the result. So the derived index has to equal the present number in each row. I checked this against all sixteen rows, and in each one the list is exactly one longer than the stated index.

Take "thirds" as an example. Today `labels` is called with 0.0, 1.0 / 3.0 and 3, the run has `last` 3, and the loop visits indices 0 to 3 to produce "0.00", "0.33", "0.67" and "1.00". Afterwards the four expected texts give a count of 4, the run again gets `last` 3, and the loop visits the same four indices. The plan and the comparison see the same inputs as before.

The caller's row matters for a different reason. Its text is "Jan|Feb||Apr", and the final expected "" covers index 4, which lies past the last entry. With five expected texts the count is 5, so index 4 is still asked for and the empty result past the end is still checked. The empty entry at index 2 is covered as well. Because the trailing "" now also decides how far the row goes, it must stay in the list, and the comment in the loop keeps explaining both empty results.

Deriving the count has one cost. If someone deletes a trailing text by accident, the row now asks for one label fewer, where today it would fail on the size. I accept that, because the list is the statement of what the row covers and shortening it shows plainly in review. A row with an empty list would check nothing, but no row is like that, and the "none" row expects two empty strings, not an empty list.

The neighbouring-labels test calls the same helper with a literal 6, which means seven labels. Under the new meaning it has to pass 7, or it would quietly compare one pair fewer for each combination of format, step and first value. With 7 the run again has `last` 6, and the inner loop again compares six pairs. This call would compile either way, so it is the easiest one to get wrong.

The `Texts` alias is declared after `labels`, so the helper has to spell out `std::vector<std::string>` for its return type and its local vector. I move the alias above the helper and use it in both spots. No new cases are needed, since the existing rows already pin the behaviour: the formats, the shared decimals and the empty texts are compared exactly as they are today, and the library sees the same settings and runs.

@@ -23,6 +23,8 @@
   return t;
 }
 
+using Texts = std::vector<std::string>;
+
 struct Axis {
   int format = kLabelAuto;
   int decimals = -1;
@@ -30,7 +32,22 @@
   const char* texts = "";
 };
 
-std::vector<std::string> labels(const Axis& axis, double first, double step, int last) {
+// A logarithmic axis with its labels in the given format.
+Axis log_axis(int format) {
+  Axis axis{format};
+  axis.log = true;
+  return axis;
+}
+
+// An axis labelled with the caller's texts, each but the last ended by '|'.
+Axis text_axis(const char* texts) {
+  Axis axis{kLabelText};
+  axis.texts = texts;
+  return axis;
+}
+
+// The first count labels of an axis.
+Texts labels(const Axis& axis, double first, double step, int count) {
   // The state outlives the call, so axis_defaults runs first to reset what an earlier case set;
   // the axis's own settings must follow it or the defaults could replace them.
   static VelState s{};
@@ -38,62 +55,58 @@
   s.axes.label_format[kAxisX] = axis.format;
   s.axes.label_digits[kAxisX] = axis.decimals;
   std::snprintf(s.axes.label_texts[kAxisX], kLabelTextsMax + 1, "%s", axis.texts);
-  const LabelRun run{first, step, last, axis.log};
+  const LabelRun run{first, step, count - 1, axis.log};
   // One plan serves the whole run, so the labels share their number of decimals: a step of 0.25
   // from -1 gives "-1.00", not "-1".
   const LabelPlan plan = plan_labels(&s, kAxisX, run);
-  std::vector<std::string> out;
+  Texts out;
   // The same label is filled again for each index, so glabxy has to set head, power and exponent
   // anew or text from the previous label would show up in the next.
   AxisLabel label;
-  for (int i = 0; i <= last; ++i) {
-    // The index counts from 0 to last inclusive, giving last + 1 texts. It matters for the
-    // caller's texts: in "Jan|Feb||Apr" index 2 is an empty entry and index 4 lies past the end,
-    // and both give "".
+  for (int i = 0; i < count; ++i) {
+    // The index matters for the caller's texts: in "Jan|Feb||Apr" index 2 is an empty entry and
+    // index 4 lies past the end, and both give "".
     glabxy(&s, plan, run.value(i), i, kAxisX, &label);
     out.push_back(flat(label));
   }
   return out;
 }
 
-using Texts = std::vector<std::string>;
-
 }  // namespace
 
 TEST(LabelFormats, EachFormatWritesItsTexts) {
   // On the log axis first and step count decades, not values: starting at log10(2) = 0.301 with
   // step 2, the second label is at 2.301, which is 2x10^2.
-  const Axis automatic, log{kLabelAuto, -1, true};
+  const Axis automatic, log = log_axis(kLabelAuto);
   struct Case {
     const char* what;
     Axis axis;
     double first, step;
-    int last;
-    Texts expected;
+    Texts expected;  // as many labels are asked for as there are texts here
   };
   const Case cases[] = {
-      {"one decimal as ever", automatic, 0.0, 2.5, 4, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
-      {"the step's decimals", automatic, -1.0, 0.25, 2, {"-1.00", "-0.75", "-0.50"}},
-      {"thirds", automatic, 0.0, 1.0 / 3.0, 3, {"0.00", "0.33", "0.67", "1.00"}},
-      {"tiny values", automatic, 0.0, 2e-7, 5,
+      {"one decimal as ever", automatic, 0.0, 2.5, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
+      {"the step's decimals", automatic, -1.0, 0.25, {"-1.00", "-0.75", "-0.50"}},
+      {"thirds", automatic, 0.0, 1.0 / 3.0, {"0.00", "0.33", "0.67", "1.00"}},
+      {"tiny values", automatic, 0.0, 2e-7,
        {"0", "2x10^-7", "4x10^-7", "6x10^-7", "8x10^-7", "1x10^-6"}},
-      {"large values", automatic, 0.0, 1e6, 3, {"0", "1x10^6", "2x10^6", "3x10^6"}},
-      {"small steps far from zero", automatic, 1e6, 0.25, 2,
+      {"large values", automatic, 0.0, 1e6, {"0", "1x10^6", "2x10^6", "3x10^6"}},
+      {"small steps far from zero", automatic, 1e6, 0.25,
        {"1.00000000x10^6", "1.00000025x10^6", "1.00000050x10^6"}},
-      {"fixed, no decimals", {kLabelFixed, 0}, 0.0, 1.5e6, 2, {"0", "1500000", "3000000"}},
-      {"exponential", {kLabelExp}, 0.0, 2.5e-4, 2, {"0.0E+00", "2.5E-04", "5.0E-04"}},
-      {"exponential, 3 decimals", {kLabelExp, 3}, 1.0, 1.0, 1, {"1.000E+00", "2.000E+00"}},
-      {"powers", {kLabelPower}, 100.0, 50.0, 2, {"1.0x10^2", "1.5x10^2", "2.0x10^2"}},
-      {"decades", log, -2.0, 1.0, 4, {"10^-2", "10^-1", "10^0", "10^1", "10^2"}},
-      {"decades from 2", log, std::log10(2.0), 2.0, 2, {"2x10^0", "2x10^2", "2x10^4"}},
-      {"decades, fixed", {kLabelFixed, -1, true}, -2.0, 1.0, 4, {"0.01", "0.1", "1", "10", "100"}},
-      {"decades, exponential", {kLabelExp, -1, true}, 3.0, 1.0, 1, {"1E+03", "1E+04"}},
-      {"none", {kLabelNone}, 0.0, 1.0, 1, {"", ""}},
-      {"the caller's", {kLabelText, -1, false, "Jan|Feb||Apr"}, 0.0, 1.0, 4,
-       {"Jan", "Feb", "", "Apr", ""}},
+      {"fixed, no decimals", {kLabelFixed, 0}, 0.0, 1.5e6, {"0", "1500000", "3000000"}},
+      {"exponential", {kLabelExp}, 0.0, 2.5e-4, {"0.0E+00", "2.5E-04", "5.0E-04"}},
+      {"exponential, 3 decimals", {kLabelExp, 3}, 1.0, 1.0, {"1.000E+00", "2.000E+00"}},
+      {"powers", {kLabelPower}, 100.0, 50.0, {"1.0x10^2", "1.5x10^2", "2.0x10^2"}},
+      {"decades", log, -2.0, 1.0, {"10^-2", "10^-1", "10^0", "10^1", "10^2"}},
+      {"decades from 2", log, std::log10(2.0), 2.0, {"2x10^0", "2x10^2", "2x10^4"}},
+      {"decades, fixed", log_axis(kLabelFixed), -2.0, 1.0, {"0.01", "0.1", "1", "10", "100"}},
+      {"decades, exponential", log_axis(kLabelExp), 3.0, 1.0, {"1E+03", "1E+04"}},
+      {"none", {kLabelNone}, 0.0, 1.0, {"", ""}},
+      {"the caller's", text_axis("Jan|Feb||Apr"), 0.0, 1.0, {"Jan", "Feb", "", "Apr", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(labels(c.axis, c.first, c.step, c.last), c.expected) << c.what;
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(labels(c.axis, c.first, c.step, count), c.expected) << c.what;
   }
 }
 
@@ -108,7 +121,7 @@
         // Steps below the precision of a double at the first label give
         // equal values, which no text can tell apart.
         if (step < 1e-15 * std::fabs(first)) continue;
-        const Texts t = labels(Axis{format}, first, step, 6);
+        const Texts t = labels(Axis{format}, first, step, 7);
         for (std::size_t i = 1; i < t.size(); ++i) {
           EXPECT_NE(t[i], t[i - 1]) << "format " << format << " first " << first << " step "
                                     << step;
